The benchmarks for the large account time the stored document's decode and encode, its load into a store and the merge transaction. The path a running program takes most often has no benchmark: a realtime snapshot reaching a store that has already loaded and is listening. The test backend even drops the listener, so that path cannot be driven.

Please measure it for a snapshot that brings nothing new, one with a single edited schedule and one with every schedule edited, at the same account scales as the load benchmarks. A run whose edits do not arrive should fail rather than report a time.

The header comment lists what is timed for the large account: the stored document's decode and encode, the decode of its lists, the whole load into a store, and the schedule-merging transaction body. A load happens at start-up, but a signed-in program then stays up and receives a snapshot after each commit that changes the document, its own writes included. A regression in that path would therefore pass unnoticed here, although it costs main-thread time repeatedly during a session.

The immediate obstacle is DocumentBackend. Its startListening takes a UserDataCallback and ignores it, stopListening does nothing, and hasUserDocumentListener always answers false. A store can ask to listen, but nothing can ever be delivered to it. So the backend has to keep the callback before any benchmark of snapshots is possible.

I could call DataManager::handleRealtimeUpdate directly, since it is public, and leave the backend alone. That would skip the callback and the hop to the main loop, which the protocol describes as the receiver's own duty. Delivering through the registered callback and then draining the simulated loop covers the whole way on the store's side, and it also shows that the store really registered. The price is one std::function member and a small deliver function on the backend.

With that in place the backend behaves as the protocol asks: a new registration replaces the old one, stopListening clears it, and hasUserDocumentListener reports whether one is held. deliver checks for a held callback first, because calling an empty std::function throws. That matters when registration fails: the benchmark can then end with a readable message instead of an exception.

For example, when a store calls startListening for the user "bench", the present backend discards the callback and hasUserDocumentListener still returns false. With the new lines the callback is held, the same query returns true, and deliver hands the document to the store. The load benchmarks construct the same backend, but they do not depend on a listener, so I expect their timings to mean what they mean now.

A snapshot benchmark needs a store in the state the program has between snapshots. I gather that in ListeningStore: it fills the preferences with this Mac's stored copy, constructs DataManager, loads, starts the listener and drains the loop after each of these two steps. It then receives the account's document once, untimed. The first snapshot after a load may still settle something, probably by storing a merged list, and I do not want that one-off work inside the first timed iteration.

The members of ListeningStore are declared so that the store comes last and is therefore destroyed first, while the preferences, clock, loop, notification center and backend it refers to still exist. The clock also precedes the loop, because the loop's constructor takes its address.

I keep one store for all iterations, whereas a load benchmark needs a fresh one each time. A load is about a store that has only its local copy, so it has to start over. A snapshot is about a store that is already up, and building one per iteration would spend far more untimed work than timed work at scale 16. The consequence is that each edited snapshot has to be newer than the one before it, or the store would have nothing to take.

For that, the edited benchmark moves the simulated clock by 10 milliseconds before each snapshot and stamps the edited schedules with the new time. Stamps never lie in the store's future, and even several thousand iterations move the clock by less than a few minutes, so the active sessions hardly age. I prefer 10 milliseconds to one because dates travel as floating-point seconds, and a rounding difference of one millisecond should not make two successive edits look equal.

At scale 1 with one edited schedule, the list has 1,000 records. The first iteration gives the record at index 0 the name "Edit 1 of schedule 0" and the stamp kNow plus 10 milliseconds, while the other 999 records stay as they were. The second iteration gives it "Edit 2 of schedule 0" and kNow plus 20 milliseconds. With every schedule edited, all 1,000 records change in the same way. The names include the index so that no two schedules share one, since the store has a rule for renaming duplicates that would blur the check.

The pair of one and all edited schedules separates two costs. The first shows what the store pays to walk and compare a whole list for a single difference, and the second shows what it pays per changed record. The unchanged snapshot gives the floor beneath both. Building the edited document, including the JSON encoding of the edited records, happens with the timer paused, so only the delivery and the work it posts are measured.

Each edited iteration then looks for the name of the last edited schedule in the store's list. If it is missing, the benchmark calls SkipWithError and breaks out of the loop, so a store that drops the snapshot cannot look fast. Checking the number of schedules alone would not do here, because an edit leaves the count unchanged. The unchanged benchmark has no edit to look for, so it checks that the listener is still held and that the count is still kSchedules times the scale.

The check relies on the merge preferring the record with the later lastModifiedAt. I infer that from the way the account data makes some local copies newer than the remote ones, and it still has to be confirmed by running the benchmark once. Both functions also refuse to start when no listener is registered. That would be the first sign if startRealtimeListener needed more than a signed-in user.

The three new benchmarks register with the arguments 1, 4 and 16 and report in milliseconds, like the two load benchmarks, so the figures can be compared and growth out of proportion to the account stands out. Existing benchmark names and arguments stay as they are. The file's opening comment and the backend's comment both need a few more words, because the first enumerates what is measured and the second describes everything the backend does. No separate test is needed, as the checks inside the benchmarks pin down that snapshots arrive.

@@ -1,6 +1,7 @@
 // One large account, 1,000 schedules, 2,000 websites and 200 active sessions, and one
 // benchmark per question about it: the stored document's decode and encode, the decode of its
-// lists into records, its whole load into a store, and the schedule-merging transaction body.
+// lists into records, its whole load into a store, the realtime snapshots that reach a store
+// already running, and the schedule-merging transaction body.
 // Console lines are silenced for the whole run, so none is written inside a timed region.
 
 #include "Core/Managers/Sync/DataManager.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,8 @@
     }
 };
 
-// Answers at once with the account's document; writes go nowhere.
+// Answers at once with the account's document; writes go nowhere. Holds the realtime listener
+// and calls it only when a benchmark delivers a snapshot.
 class DocumentBackend final : public BackendServiceProtocol {
 public:
     explicit DocumentBackend(const AccountData &account = data()) : m_account(account)
@@ -56,14 +60,22 @@
     {
         completion(0, std::nullopt);
     }
-    void startListening(const QString &, UserDataCallback) override {}
-    void stopListening() override {}
-    bool hasUserDocumentListener() const override { return false; }
+    void startListening(const QString &, UserDataCallback onChange) override { m_listener = std::move(onChange); }
+    void stopListening() override { m_listener = nullptr; }
+    bool hasUserDocumentListener() const override { return m_listener != nullptr; }
+
+    // Hands the listener a snapshot on the caller's thread; nothing happens without a listener.
+    void deliver(const DocumentFields &document) const
+    {
+        if (m_listener)
+            m_listener(document);
+    }
 
 private:
     const AccountData &m_account;
     mutable SimulatedAuthClient m_auth;
     mutable NoDatabase m_db;
+    UserDataCallback m_listener;
 };
 
 // The document as the database file stores it, read back at every load and snapshot.
@@ -199,6 +211,121 @@
     loadUserDocument(state, true);
 }
 
+// A store as it stands between two snapshots: this Mac's copy read, the account's document
+// loaded, the listener registered and a first snapshot of that document already taken in.
+class ListeningStore {
+public:
+    explicit ListeningStore(const AccountData &account) : m_clock(kNow), m_loop(&m_clock), m_backend(account)
+    {
+        const StoredCopy stored(account);
+        stored.storeIn(m_prefs);
+        m_store = std::make_unique<DataManager>(m_prefs, m_backend, m_clock, m_loop, m_notifications);
+        m_store->loadFromBackend();
+        m_loop.runPending();
+        m_store->startRealtimeListener();
+        m_loop.runPending();
+        receive(account.document);
+    }
+
+    bool isListening() const { return m_backend.hasUserDocumentListener(); }
+    const QList<ScheduledSession> &schedules() const { return m_store->sessions(); }
+
+    // The snapshot's whole way: the listener's call and the work it posts to the main loop.
+    void receive(const DocumentFields &document)
+    {
+        m_backend.deliver(document);
+        m_loop.runPending();
+    }
+
+    // Moves the clock a little and gives the new time, later than any edit before it. The step
+    // is short so that the active sessions hardly age during a run.
+    QDateTime nextEditTime()
+    {
+        m_clock.advanceMs(10);
+        return m_clock.now();
+    }
+
+private:
+    MemoryPreferences m_prefs;
+    SimulatedClock m_clock;
+    SimulatedMainLoop m_loop;
+    NotificationCenter m_notifications;
+    DocumentBackend m_backend;
+    std::unique_ptr<DataManager> m_store;
+};
+
+// A snapshot that brings nothing new, as after a write of another part of the document. The
+// argument scales the account as for the loads.
+void BM_ReceiveUnchangedSnapshot(benchmark::State &state)
+{
+    const ConsoleSilence silence;
+    const int scale = int(state.range(0));
+    const AccountData &account = scaledData(scale);
+    ListeningStore store(account);
+    if (!store.isListening()) {
+        state.SkipWithError("the store did not start listening");
+        return;
+    }
+    for (auto _ : state)
+        store.receive(account.document);
+    if (!store.isListening() || store.schedules().size() != kSchedules * scale)
+        state.SkipWithError("the store did not keep its listener and schedules");
+    state.counters["schedules"] = kSchedules * scale;
+}
+
+// A snapshot in which another device has just edited the first `editedCount` schedules. Each
+// iteration edits them anew, with a later time, so the store has the same work every time.
+void receiveEditedSnapshot(benchmark::State &state, int editedCount)
+{
+    const ConsoleSilence silence;
+    const AccountData &account = scaledData(int(state.range(0)));
+    ListeningStore store(account);
+    if (!store.isListening()) {
+        state.SkipWithError("the store did not start listening");
+        return;
+    }
+    QList<ScheduledSession> edited = account.remoteSchedules;
+    DocumentList records = *documentList(edited).list();
+    DocumentFields document = account.document;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        const QDateTime editTime = store.nextEditTime();
+        for (int i = 0; i < editedCount; ++i) {
+            // Each name is used once, so the store has no duplicates to rename.
+            edited[i].name = QStringLiteral("Edit %1 of schedule %2").arg(round).arg(i);
+            edited[i].lastModifiedAt = editTime;
+            records[size_t(i)] = documentList(QList<ScheduledSession>{edited[i]}).list()->front();
+        }
+        document.insert_or_assign(QStringLiteral("Sessions"), DocumentValue(records));
+        state.ResumeTiming();
+
+        store.receive(document);
+
+        state.PauseTiming();
+        const auto &expected = edited[editedCount - 1].name;
+        const bool taken = std::any_of(store.schedules().begin(), store.schedules().end(),
+                                       [&](const ScheduledSession &schedule) { return schedule.name == expected; });
+        if (!taken) {
+            state.SkipWithError("the edited schedules did not arrive");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["edited"] = editedCount;
+}
+
+void BM_ReceiveSnapshotWithOneEdit(benchmark::State &state)
+{
+    receiveEditedSnapshot(state, 1);
+}
+
+void BM_ReceiveSnapshotWithEveryScheduleEdited(benchmark::State &state)
+{
+    receiveEditedSnapshot(state, kSchedules * int(state.range(0)));
+}
+
 void BM_SessionsTransactionBody(benchmark::State &state)
 {
     const ConsoleSilence silence;
@@ -219,4 +346,7 @@
 BENCHMARK(BM_DecodeUserDocumentLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUserDocumentIntoStore)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartStoreAndLoadUserDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveUnchangedSnapshot)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSnapshotWithOneEdit)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSnapshotWithEveryScheduleEdited)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionsTransactionBody)->Unit(benchmark::kMillisecond);
